The settings that hold 是 or 否 are loaded exactly as they stand in the ini file. Someone who edits that file by hand and answers with Y, No, true or off gets that text in the field. Code that looks for 是 then takes a clear yes for something else. Loading should understand y, yes, true and on as 是, and n, no, false and off as 否, in any letter case and also in full-width letters. The next save then writes 是 or 否. Any other value, and every other setting, should load as it does today.

Load copies whatever ini.Read returns straight into the field that the table row points to. The row knows a name, a field and a fallback, and nothing about what kind of value the setting holds. For free text such as strgsdz that is right. For strqydy, strdyspbh, strdcjg, str_savedy and s_qydj it is awkward, because their defaults are 是 or 否 and the program treats them as answers to a yes/no question.

The header describes these settings as text with 是 and 否 for yes and no, and for str_savedy it says that only the exact 是 counts. So a person who opens the ini file and types Y has given an unambiguous answer that the program does not recognise. Nothing in Load complains, and the setting simply behaves as if the answer were not 是. Code that compares with 否 instead would probably go wrong in the opposite direction on an N.

Two inputs show the difference. With strdcjg=Y in the judge section, the field holds "Y" today, which equals neither 是 nor 否. With the new code YesNoText finds "y" in its table without regard to case, and the field becomes 是. With str_savedy=ｎｏ in full-width letters, the field holds those two full-width characters today. With the new code they are folded to "no" first, and the field becomes 否.

The full-width case deserves its one extra call. Someone who edits this file is likely to use a Chinese input method, and its full-width mode produces letters that look almost like ordinary ones but do not compare equal. normalized with NormalizationForm_KC turns them into plain letters. It folds a few other compatibility forms as well, which is harmless here, because the folded text is used just for the comparison. When nothing matches, YesNoText returns the value as it was read.

That last rule matters for compatibility. 是 and 否 are not in the spelling table, so they come back untouched, and so does any text the table does not know, including an empty value. I could replace unknown text with the row's fallback, but that would silently discard what somebody wrote, and the next save would then overwrite it in the file. I also leave the digits 1 and 0 out. Elsewhere digits are codes, as with strdyxz, where "3" means a third of a sheet, so I prefer to accept just letters and words that read as an answer.

Load has to know which rows are yes/no, and I put that into the table as a Kind. The code suggests a shortcut, which is to treat a row as yes/no when its fallback is 是 or 否. I do not want that, because a default and the kind of a value are separate facts, and a later text setting could happen to have such a default. Converting every value regardless of the row would be worse: strautopath is a folder, and a folder called "on" must not turn into 是. Kind defaults to Text in the struct, so the other rows need no change.

strdyf and strqytd default to "N" and "Y", so they look like relatives of these five settings. I keep them as Text. Their stored form is a letter, and converting it to 是 or 否 would probably break the code that reads them. The comment on Kind says so, because somebody will otherwise be tempted to mark those two rows for consistency.

The conversion belongs in Load and not in the places that read the fields. Windows use the fields directly, so a fix on their side would have to be repeated at each comparison. With the conversion at loading, they get the two texts they already expect. Values assigned to a field in memory are not converted. Those come from the program itself, which probably assigns 是 or 否 already.

There is one visible consequence for the file. A TGlobal saves when it is destroyed, so a hand-written Y is replaced by 是 at the next save. I think that is desirable: the stored form stays the one the program has used so far, and another copy of the program that reads the same file understands it. The section and key names are not affected, and the fallback for a missing key passes through YesNoText unchanged.

A test should write an ini file with the five keys in varied spellings, for example Y, Yes, TRUE, off and full-width ｎ, and expect 是 or 否 in each field. It should also check that an unknown text such as "maybe" in strdcjg survives, that strautopath=on stays "on", and that strqytd=Y stays "Y". A last check can read strdcjg from the file after the object is gone and expect the converted form there.

@@ -2,7 +2,9 @@
  * Ties each setting to its ini key and default in one table, which loading and saving both walk.
  * The constructor fills the fields from the file; changes made to them afterwards stay in memory
  * until Save or the destructor writes them out. A new setting therefore needs a field and a table
- * row: without the row it would be neither read nor written.
+ * row: without the row it would be neither read nor written. The row of a setting that holds
+ * "是" or "否" is marked Kind::YesNo, so that other common spellings of yes and no in a file
+ * edited by hand are understood when it is loaded.
  */
 #include "shell/Global.h"
 
@@ -16,12 +18,48 @@
 
 namespace {
 
+// What a setting holds. strdyf and strqytd are Text although they default to "N" and "Y": their
+// stored form is the letter, which must not turn into "是" or "否".
+enum class Kind {
+  Text,   // taken from the file as it stands
+  YesNo,  // "是" or "否"; the spellings below are converted to these on loading
+};
+
+// A way to write yes or no by hand, and the text the program uses for it.
+struct Spelling {
+  const char* typed;   // ASCII, compared without regard to case
+  const char* stored;  // UTF-8
+};
+
+const Spelling kYesNoSpellings[] = {
+    {"y", "是"},
+    {"yes", "是"},
+    {"true", "是"},
+    {"on", "是"},
+    {"n", "否"},
+    {"no", "否"},
+    {"false", "否"},
+    {"off", "否"},
+};
+
+// "是" or "否" for a known spelling; any other text, these two included, comes back unchanged.
+QString YesNoText(const QString& value) {
+  // Form KC turns the full-width letters of a Chinese input method into plain ones.
+  const QString typed = value.normalized(QString::NormalizationForm_KC);
+  for (const Spelling& spelling : kYesNoSpellings) {
+    if (typed.compare(QLatin1String(spelling.typed), Qt::CaseInsensitive) == 0)
+      return QString::fromUtf8(spelling.stored);
+  }
+  return value;
+}
+
 // One row of the table: the pointer to member lets the same loop reach a different field of
 // whichever object it runs on.
 struct Key {
   const char* name;
   QString TGlobal::*field;
   const char* fallback;  // UTF-8
+  Kind kind = Kind::Text;
 };
 
 // Every key in the order the file holds them, with the value a missing key takes.
@@ -47,7 +85,7 @@
     {"strbzsm9", &TGlobal::strbzsm9, ""},
     {"strcny", &TGlobal::strcny, ""},
     {"strblsj", &TGlobal::strblsj, ""},
-    {"strqydy", &TGlobal::strqydy, "是"},
+    {"strqydy", &TGlobal::strqydy, "是", Kind::YesNo},
     {"strxm1", &TGlobal::strxm1, "维护基金"},
     {"strxm2", &TGlobal::strxm2, "契税"},
     {"strxm3", &TGlobal::strxm3, "合同印花税"},
@@ -68,11 +106,11 @@
     {"strgsdh", &TGlobal::strgsdh, ""},
     {"strgsdz", &TGlobal::strgsdz, ""},
     {"strdyxz", &TGlobal::strdyxz, "3"},
-    {"strdyspbh", &TGlobal::strdyspbh, "是"},
+    {"strdyspbh", &TGlobal::strdyspbh, "是", Kind::YesNo},
     {"strautopath", &TGlobal::strautopath, ""},
-    {"strdcjg", &TGlobal::strdcjg, "否"},
-    {"str_savedy", &TGlobal::str_savedy, "是"},
-    {"s_qydj", &TGlobal::s_qydj, "是"},
+    {"strdcjg", &TGlobal::strdcjg, "否", Kind::YesNo},
+    {"str_savedy", &TGlobal::str_savedy, "是", Kind::YesNo},
+    {"s_qydj", &TGlobal::s_qydj, "是", Kind::YesNo},
 };
 
 }  // namespace
@@ -90,12 +128,15 @@
 }
 
 // Overwrites every field in the table, so changes not yet saved are lost. With no strsyl key in
-// the file, for example, that field becomes "0.08".
+// the file, for example, that field becomes "0.08". A yes/no setting written as "Y" or "off"
+// arrives in its field as "是" or "否", and the next Save writes it that way.
 void TGlobal::Load() {
   const IniFile ini(IniFileName);
-  for (const Key& key : kKeys)
-    this->*key.field = ini.Read(QStringLiteral("judge"), QString::fromLatin1(key.name),
-                                QString::fromUtf8(key.fallback));
+  for (const Key& key : kKeys) {
+    const QString value = ini.Read(QStringLiteral("judge"), QString::fromLatin1(key.name),
+                                   QString::fromUtf8(key.fallback));
+    this->*key.field = key.kind == Kind::YesNo ? YesNoText(value) : value;
+  }
 }
 
 void TGlobal::Save() {
